Dragging a file over the view gives no sign that the program will take it, and the view never checks whether it can. While a modal window of the document is running, a drag over the view is accepted as usual and a dropped file goes on to be opened underneath that window.

Wanted: while a drag that the view would take is over it, the two separators show the system highlight colour, and they return to normal when the drag leaves or drops. While a modal window of the document runs, drags are refused and dropped files are not opened. Dropping during playback must keep working.

`FileDrop` is a thin class today. Its constructor stores the view, and the one drag callback it overrides is `OnDropFiles`, which collects the names for the view. Everything before the drop is left to the library's defaults, so nothing in this class reacts when a drag enters, moves or leaves. The user learns whether the program takes files only by letting go of one.

The second problem is that nobody asks whether the document is ready. `DropFiles` returns early for an empty list and otherwise queues `m_document.OpenPath(path)` with `CallAfter`. The comment there says that opening runs modal windows, yet neither the drop target nor the queued call tests whether such a window is already running. The queued call can therefore run from inside that window's own event loop and start opening a second recording while the document is busy with the first.

Desktop toolkits usually block clicks on the windows behind a modal one, but a drag comes from another program and is probably not blocked in the same way. I have not confirmed that for each platform, and I don't need to. The rule belongs in the drop target in any case, because that is where the answer to the drag source is given.

The document already has the state I need: `m_bModalOpen` is public and means that a modal window of the document is running. The tempting alternative is `CanOpen()`, which the Open command uses. However, `CanOpen()` is also false while the view is playing, and the comment in `DropFiles` says that a drop is meant to work during playback because `OpenPath` stops it after asking about an unsaved result. Using `CanOpen()` would take away something that works, so I test `m_bModalOpen` alone, in a small helper named `TakesDrops`.

For the visible sign I want something that needs no new text and no new member in the class declaration. The separators fit well: they are plain windows that frame the waveform, and the constructor has both pointers at hand. Colouring them leaves the waveform's own painting alone, and an overlay on the waveform would have to cooperate with that. A hint in the information box would overwrite the recording's details and would need texts in both languages.

Three windows carry a drop target: the view, the waveform and the information box. A drag that crosses from one to another leaves one target and enters the next, while the mark is the same pair of separators throughout. I therefore give all three targets one shared `DropMark` that remembers whether it is shown. If each target kept its own flag, the flags could disagree about the colour that is on screen.

`DropMark::Show` returns at once when the requested state equals the current one. Drag callbacks arrive for every pointer movement, so without that test each movement would set two colours and refresh two windows. When the state does change, it reads the highlight colour from the system at that moment, which keeps it right after a theme change. To hide the mark it passes `wxNullColour`, which gives a window its default background back, so I don't have to save an old colour.

In the target I override `OnDragOver`, `OnLeave` and `OnDrop`. I don't override `OnEnter`, because the library's default forwards it to `OnDragOver`. `OnDragOver` asks `TakesDrops`, returns either the base class's answer or `wxDragNone`, and shows the mark only if the result is an acceptable one. Since this is evaluated on each movement, a modal window that opens while a drag is hovering turns the mark off at the next movement.

`OnDrop` hides the mark even though `OnLeave` does so too. Some platforms report a leave before a drop and others do not, and a separator left highlighted after a drop would look like a fault. Hiding it twice costs nothing, because the second `Show(false)` returns immediately. `OnDrop` then refuses the drop if the document is busy, and otherwise lets the base class decide.

Take a file dragged over the waveform with a suggested result of `wxDragCopy` while the settings dialog is running, so that `m_bModalOpen` is true. Under the present lines the inherited handler accepts the suggestion, so the pointer promises a copy. Under the new lines `TakesDrops` is false, `OnDragOver` returns `wxDragNone`, and `Show(false)` leaves the separators as they were. With `m_bModalOpen` false, the same drag still yields `wxDragCopy`, and the separators are now highlighted until it leaves or drops.

The target's check alone is not enough, because the open is deferred. Suppose `DropFiles({"a.wav"})` and `DropFiles({"b.wav"})` are both queued before either runs. The first call opens its windows, and their event loop can pick up the second one. Today that second call goes straight into `OpenPath`. With the test placed inside the queued function, it finds `m_bModalOpen` true, provided `OpenPath` sets that flag around its windows as its description suggests, and `b.wav` is left alone. A test at the time of the drop would miss this case, because no window is open yet at that point.

Sharing the mark raises a lifetime question. The targets now reach the separators, and the windows of the view are destroyed one after another, so a target on a later window could briefly hold references to separators that are already gone. The view's destructor therefore removes the three targets first, while all its windows still exist. The same three windows are then needed in two places, so I list them once in `DropWindows`, which also makes the casts in the constructor's loop unnecessary.

One limit remains in what the mark can know. The file names are delivered only with the drop, so the mark says that the view is ready to take a drop, not that the file is a readable recording. A drag of something other than files may also light the separators on some platforms, although the base class still decides about the data at the drop. Opening an unsuitable file should end as it does now, because the path handed to `OpenPath` is the same.

A test can fetch the target through `WaveArea().GetDropTarget()` and call `OnDragOver` with `wxDragCopy`. It should expect `wxDragCopy` and the highlight colour on both separators, and the default background after `OnLeave`. With `m_bModalOpen` set it should expect `wxDragNone`, a false `OnDrop`, and no recording opened after `DropFiles` and a run of the pending events. A drop during playback deserves its own case, since replacing the check with `CanOpen()` would break exactly that.

@@ -1,7 +1,12 @@
 #include "CQuellixView.h"
 
 #include <wx/dnd.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "CQuellixDoc.h"
 #include "CWaveControl.h"
@@ -12,10 +17,64 @@
 
 namespace {
 
-// Files dropped on one of the view's windows go to the view.
+// Whether a dropped file may be opened now: not underneath a modal window of
+// the document. Playing is no obstacle, so this is not the document's CanOpen.
+bool TakesDrops(const CQuellixView& view) {
+    return !view.GetDocument().m_bModalOpen;
+}
+
+// The windows that carry a drop target; together they cover the view.
+std::array<wxWindow*, 3> DropWindows(CQuellixView& view) {
+    return {{&view, &view.WaveArea(), &view.InfoBox()}};
+}
+
+// The view's separators as the mark of a welcome drag: both have the system's
+// highlight colour while it is shown. One mark serves all the drop targets, as
+// a drag wanders from window to window.
+class DropMark {
+public:
+    DropMark(wxWindow& top, wxWindow& bottom) : m_top(top), m_bottom(bottom) {}
+
+    void Show(bool shown) {
+        if (shown == m_shown) {
+            return;  // a drag reports every move; repaint on a change only
+        }
+        m_shown = shown;
+        // The null colour gives a window its default background back.
+        const wxColour colour =
+            shown ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : wxNullColour;
+        for (wxWindow* separator : {&m_top, &m_bottom}) {
+            separator->SetBackgroundColour(colour);
+            separator->Refresh();
+        }
+    }
+
+private:
+    wxWindow& m_top;
+    wxWindow& m_bottom;
+    bool m_shown = false;
+};
+
+// Files dropped on one of the view's windows go to the view. The drag is
+// marked while the view would take it and refused while it would not.
 class FileDrop : public wxFileDropTarget {
 public:
-    explicit FileDrop(CQuellixView& view) : m_view(view) {}
+    FileDrop(CQuellixView& view, std::shared_ptr<DropMark> mark)
+        : m_view(view), m_mark(std::move(mark)) {}
+
+    // Entering comes here too (the default OnEnter).
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        const wxDragResult result =
+            TakesDrops(m_view) ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+        m_mark->Show(wxIsDragResultOk(result));
+        return result;
+    }
+    void OnLeave() override { m_mark->Show(false); }
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        // Not every platform reports a leave before the drop.
+        m_mark->Show(false);
+        return TakesDrops(m_view) && wxFileDropTarget::OnDrop(x, y);
+    }
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
         std::vector<std::string> files;
         for (const wxString& name : names) {
@@ -27,6 +86,7 @@
 
 private:
     CQuellixView& m_view;
+    std::shared_ptr<DropMark> m_mark;
 };
 
 }  // namespace
@@ -47,15 +107,20 @@
     Bind(wxEVT_UPDATE_UI, &CQuellixView::OnUpdatePerform, this, ui::WxId(res::ID_NOISE_CLEAN));
     Bind(wxEVT_UPDATE_UI, &CQuellixView::OnUpdateSaveCleaned, this,
          ui::WxId(res::ID_FILE_SAVE_CLEANED));
-    for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_wave),
-                             static_cast<wxWindow*>(m_info)}) {
-        window->SetDropTarget(new FileDrop(*this));
+    const auto mark = std::make_shared<DropMark>(*m_separatorTop, *m_separatorBottom);
+    for (wxWindow* window : DropWindows(*this)) {
+        window->SetDropTarget(new FileDrop(*this, mark));
     }
     parent->Bind(wxEVT_CLOSE_WINDOW, &CQuellixView::OnFrameClose, this);
     m_document.AttachView(this);
 }
 
 CQuellixView::~CQuellixView() {
+    // The drop targets reach the separators: they go while all windows of the
+    // view still exist.
+    for (wxWindow* window : DropWindows(*this)) {
+        window->SetDropTarget(nullptr);
+    }
     // The recording goes with the view: playback stops before its samples are
     // freed, and the working copy is deleted.
     GetParent()->Unbind(wxEVT_CLOSE_WINDOW, &CQuellixView::OnFrameClose, this);
@@ -171,11 +236,17 @@
     if (files.empty()) {
         return;
     }
-    // Not inside the drop: opening runs modal windows.
+    // Not inside the drop: opening runs modal windows. One may be running by
+    // the time of the call (two drops in quick succession); the file is then
+    // left alone.
     const std::string path = files.front();
     // Also while playing: OpenPath asks about an unsaved result, then stops
     // playback as it closes the recording.
-    CallAfter([this, path] { m_document.OpenPath(path); });
+    CallAfter([this, path] {
+        if (TakesDrops(*this)) {
+            m_document.OpenPath(path);
+        }
+    });
 }
 
 void CQuellixView::OnFrameClose(wxCloseEvent& event) {
